The texture triangle that the page draws is hard to read. `triangle` returns ticks with a percentage but no word on which axis each belongs to, and no lines across the triangle, so the page would need its own geometry to draw a grid.

Name the axis on each tick and title, and return the grid lines under `grid`. Add a call `soilReading(page, width, height, margin)` that gives the form's soil with a line to each axis and its percentage as text, or null when the soil has no point. Existing fields keep their values.

A texture triangle is read by following a line from the soil to each of the three axes. The bindings give the page the outline of that drawing, but not the lines. `triangle` builds each tick from `planePoint(tick.at)`, then sets `percent` and `outward`, and that is all the page receives. The `form::AxisTick` behind it also has an `axis` member, which is dropped on the way out.

The loss matters because ticks from all three axes go into one flat array. With a step of 10, the form library gives ticks at 0, 10 and so on up to 100 on each axis, which makes 33 items. Three of them say `percent` 40, and only their coordinates and outward vectors tell them apart. The titles have the same gap: each item has a `title` such as "Clay (%)", so the page would have to match on a displayed text to know which content it belongs to.

A concrete frame shows it. Take corners at sand (0, 86.6), silt (100, 86.6) and clay (50, 0). The clay tick at 40 is the soil with 60 sand, no silt and 40 clay, so it lies at (20, 51.96). The silt tick at 40 is the soil with no sand, 40 silt and 60 clay, so it lies at (70, 34.64). Today both reach the page as a point, `percent` 40 and an outward vector. To draw the line of 40 % clay, the page has to work out that the first tick is a clay tick and then compute the opposite end itself.

The page could do that in JavaScript, since it has the corners. I don't want that, because it would put the rule for which side carries which axis in a second place. The form library already fixes that convention: clay on the left side, silt on the right, sand along the bottom. It also has `form::place`, which turns a composition into a point. If I express the line ends as soils and let `form::place` locate them, the lines agree with the class polygons by construction.

So the core is a small function, `contentLine`, which takes an axis and a percentage and returns two soils. One lies on the side that carries the axis, the other on the side across. For clay at 40 these are 60/0/40 and 0/60/40 in the order sand, silt, clay. In the frame above they lie at (20, 51.96) and (80, 51.96), a horizontal line, which is right for constant clay. Sand and silt follow the same pattern, with the remainder given to each of the other two contents in turn.

For the grid I start each line at `tick.at` instead of placing the near end again. The line then begins exactly at its tick, with no chance of a rounding difference between the two. Only the far end goes through `form::place`. The lines are built in the same loop as the ticks, so the grid always has the step of the ticks.

Ticks at 0 and 100 get no line. At 0 the line is a whole side of the triangle, which the page can already draw from `corners`, and at 100 it shrinks to a corner. That leaves 10 to 90 on each axis, which is 27 lines. The ticks themselves stay complete, because their labels at 0 and 100 are still wanted.

I considered hanging the far end on each tick instead of returning a separate `grid` array. That would save some repetition, but the ticks at 0 and 100 would then need a null or a useless end, and every reader would have to handle it. A separate array holds only lines to draw. The tick and title items gain an `axis` key and keep `x`, `y`, `percent`, `title` and `outward` as they are, so a page that ignores the additions draws what it draws now.

The second half is the soil itself. The neighbouring call that places a soil returns a bare point from three numbers. For the reading lines I could take the same three numbers, but then I would have to decide what to do when they do not sum to 100 or are not finite. `estimation::generalText` requires a finite value, and a line computed from a sum other than 100 would not be parallel to its side.

Therefore `soilReading` takes the page object, as the other calls about the typed soil do, and asks `form::soilMark` for the point. That function scales the point to a sum of 100 and gives it only when the soil has a texture class. Without a point the answer is `null`. This covers a box that is not a number as well as contents that have no class, and the page draws no lines in either case. The separator and the scale come from the same page object, so the mark and its lines follow the same choices.

For a soil of 40 sand, 40 silt and 20 clay in the frame above, the present placement gives only (50, 69.28). The new call gives the same point as `at`, plus three lines that start there. The sand line ends at (60, 86.6) on the bottom, the silt line at (70, 34.64) on the right and the clay line at (10, 69.28) on the left. Their texts are "40", "40" and "20".

The text needs rounding, because scaling to 100 can leave many digits in a content. I round to one decimal, the same precision that a click on the triangle gives, and write the result with `generalText` in the user's separator. Each content is rounded on its own, so three equal thirds read "33.3" each and their texts sum to 99.9. That is acceptable for labels, and `percent` still holds the unrounded number. Each line also gets the outward vector of its axis from `form::axisMiddle`, so the page can set the label clear of the side just as it does for ticks.

At the corners the lines degenerate but stay correct. For pure sand, the sand line has no length, the silt line runs up the left side to the tick at 0 % silt, and the clay line has no length either, since the tick at 0 % clay is the sand corner itself. I leave these in place instead of filtering them, because the label at the axis still says something true.

Tests should pin the count of 27 grid lines and their axis names, and check that each `from` equals the position of the tick with the same axis and percentage. For the reading they should check the 40/40/20 soil, a comma separator with a fractional content, and `null` for a box that holds no number. It is also worth checking that `at` equals what the existing placement gives for the same soil, since the page may well use both.

@@ -15,6 +15,7 @@
 #include "form/triangle_geometry.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -31,6 +32,8 @@
 using estimation::Result;
 
 constexpr std::array allResults{Result::fc, Result::pwp, Result::awc};
+// The triangle's axes, in the order of the inputs they carry.
+constexpr std::array allAxes{form::Axis::sand, form::Axis::silt, form::Axis::clay};
 
 val text(std::string_view s) {
     return val(std::string(s));
@@ -340,9 +343,58 @@
 
 // ----
 
+// The content an axis carries, by its input's short name: "sand", "silt" or "clay".
+val axisName(form::Axis axis) {
+    if (axis == form::Axis::sand) {
+        return text(estimation::name(Input::sand));
+    }
+    if (axis == form::Axis::silt) {
+        return text(estimation::name(Input::silt));
+    }
+    return text(estimation::name(Input::clay));
+}
+
+// How much of that content a soil has, in percent.
+double contentOf(const estimation::TexturePoint& soil, form::Axis axis) {
+    if (axis == form::Axis::sand) {
+        return soil.sand;
+    }
+    return axis == form::Axis::silt ? soil.silt : soil.clay;
+}
+
+// The line on which the content of one axis stays the same, by the soils at its two ends.
+struct ContentLine {
+    estimation::TexturePoint onAxis; // on the side that carries the axis, at its tick
+    estimation::TexturePoint across; // on the other side the line meets
+};
+
+// Clay is read on the left side (no silt), silt on the right one (no sand) and sand along the
+// bottom (no clay), as form::axisTicks sets the ticks.
+ContentLine contentLine(form::Axis axis, double percent) {
+    const double rest = 100 - percent;
+    if (axis == form::Axis::sand) {
+        return {{percent, rest, 0}, {percent, 0, rest}};
+    }
+    if (axis == form::Axis::silt) {
+        return {{0, percent, rest}, {rest, percent, 0}};
+    }
+    return {{rest, 0, percent}, {0, rest, percent}};
+}
+
+// A line of constant content as the page draws it: {axis, percent, from, to}.
+val axisLine(form::Axis axis, double percent, form::PlanePoint from, form::PlanePoint to) {
+    val out = val::object();
+    out.set("axis", axisName(axis));
+    out.set("percent", percent);
+    out.set("from", planePoint(from));
+    out.set("to", planePoint(to));
+    return out;
+}
+
 // The triangle of the scale named `psd` fitted into width x height with room for the axes: its
-// corners, each class's polygon and label point, the ticks and the axes' titles, all in the
-// plane's units.
+// corners, each class's polygon and label point, the ticks, the grid lines from the ticks
+// across the triangle and the axes' titles, all in the plane's units. Ticks, grid lines and
+// titles name their axis: "sand", "silt" or "clay".
 val triangle(double width, double height, double margin, const std::string& psd) {
     const estimation::ParticleSizeScale scale = scaleNamed(psd);
     const form::TriangleFrame frame = form::fitTriangle(width, height, margin);
@@ -368,16 +420,25 @@
     }
 
     val ticks = val::array();
+    val grid = val::array();
     for (const form::AxisTick& tick : form::axisTicks(frame, 10)) {
         val item = planePoint(tick.at);
+        item.set("axis", axisName(tick.axis));
         item.set("percent", tick.percent);
         item.set("outward", planePoint(tick.outward));
         ticks.call<void>("push", item);
+        // At 0 the line would be a side of the triangle, at 100 a corner.
+        if (tick.percent > 0 && tick.percent < 100) {
+            const ContentLine line = contentLine(tick.axis, tick.percent);
+            grid.call<void>("push", axisLine(tick.axis, tick.percent, tick.at,
+                                             form::place(frame, line.across)));
+        }
     }
     val axes = val::array();
-    for (const form::Axis axis : {form::Axis::sand, form::Axis::silt, form::Axis::clay}) {
+    for (const form::Axis axis : allAxes) {
         const form::AxisTick middle = form::axisMiddle(frame, axis);
         val item = planePoint(middle.at);
+        item.set("axis", axisName(axis));
         item.set("title", text(form::axisTitle(axis)));
         item.set("outward", planePoint(middle.outward));
         axes.call<void>("push", item);
@@ -387,6 +448,7 @@
     out.set("corners", corners);
     out.set("classes", classes);
     out.set("ticks", ticks);
+    out.set("grid", grid);
     out.set("axes", axes);
     return out;
 }
@@ -394,6 +456,39 @@
 // Where a soil lies in that triangle.
 val placeSoil(double width, double height, double margin, double sand, double silt, double clay) {
     return planePoint(form::place(form::fitTriangle(width, height, margin), {sand, silt, clay}));
+}
+
+// A content as its axis is labelled for one soil: to 0.1, as a click on the triangle picks it.
+std::string percentText(double percent, estimation::DecimalSeparator separator) {
+    return estimation::generalText(std::round(percent * 10) / 10, separator);
+}
+
+// How the soil being typed is read off that triangle, with sand, silt and clay on the scale of
+// `psd`: {at, lines}, where `at` is the soil's place and each line {axis, percent, from, to,
+// text, outward} runs from there to the soil's content on one axis; `text` is that content and
+// `outward` the way out of the triangle, for its label. Null while the soil has no point.
+val soilReading(const val& page, double width, double height, double margin) {
+    const estimation::DecimalSeparator separator = separatorOf(page);
+    const Texts texts = inputTexts(page);
+    const form::SoilMark mark = form::soilMark(texts.view(), separator, scaleOf(page));
+    if (!mark.point) {
+        return val::null();
+    }
+    const form::TriangleFrame frame = form::fitTriangle(width, height, margin);
+    const form::PlanePoint at = form::place(frame, *mark.point);
+    val lines = val::array();
+    for (const form::Axis axis : allAxes) {
+        const double percent = contentOf(*mark.point, axis);
+        const ContentLine line = contentLine(axis, percent);
+        val item = axisLine(axis, percent, at, form::place(frame, line.onAxis));
+        item.set("text", text(percentText(percent, separator)));
+        item.set("outward", planePoint(form::axisMiddle(frame, axis).outward));
+        lines.call<void>("push", item);
+    }
+    val out = val::object();
+    out.set("at", planePoint(at));
+    out.set("lines", lines);
+    return out;
 }
 
 // The soil a click at (x, y) picks: {sand, silt, clay} as texts for the boxes, or null off
@@ -433,6 +528,7 @@
     emscripten::function("retentionChart", &retentionChart);
     emscripten::function("triangle", &triangle);
     emscripten::function("placeSoil", &placeSoil);
+    emscripten::function("soilReading", &soilReading);
     emscripten::function("soilAt", &soilAt);
 }
 
